When the test setup itself goes wrong, runTool, writeAudio and readAudio blame the tool or stay silent. A tool that cannot be executed looks like a tool that exited with 127, a failed wait looks like a clean exit, missing captured output looks like empty output, and audio that is only partly written or read goes unnoticed. These cases should raise an exception that says what failed, with the system's or libsndfile's reason where there is one, so that a broken environment is not mistaken for a renderer result. Results of a run that starts properly must stay as they are.

The helpers here sit between a test and the program under test, so whatever they return is read as something the tool did. That holds only if the helpers notice their own failures, and at present several of those failures turn into ordinary-looking results. I want each of them to surface as an exception, which is already how these helpers report a failed fork or a file that cannot be opened.

The worst case is the wait in runTool. The status variable starts at 0 and the return value of waitpid is dropped. If waitpid fails, for example with ECHILD because the test process ignores SIGCHLD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test is then told that the tool succeeded, although nobody knows how it ended.

The second case is the child's setup. When execv fails, the child calls _exit(127) and the parent sees a status of 127. A test that expects some nonzero status for bad arguments would pass against a binary that does not exist. Treating 127 as special in the parent would be simple, but the tool may itself exit with 127, and the number carries no reason. The cause has to travel separately from the exit status.

A pipe whose two ends are marked FD_CLOEXEC does that. If exec succeeds, the kernel closes the child's copies and the parent reads end-of-file. If any step before that fails, the child writes a small record holding the step and errno, and then exits. The parent therefore learns for certain whether the tool started, without a timeout and without reserving an exit code. I set the flag through fcntl after a plain pipe call, because pipe2 is not available on every POSIX system.

The record can hold a plain const char* for the step. Every step name is a string literal, and fork copies the address space, so the pointer means the same thing in the parent. The record is far smaller than PIPE_BUF, so it is written atomically and a single read receives it whole. The read is repeated only on EINTR.

The same channel covers the other child steps. Today, if the first open fails, out is -1, dup2(-1, 1) fails unnoticed, and the tool prints to the test runner's own stdout. An unchecked setrlimit is just as misleading: a test of a nearly full disk would run with the limit it asked for not in place. One way to get there is a hard limit already below maxFileBytes, since an unprivileged process cannot raise it. I check each open right after its call, so that the errno reported belongs to the call that failed.

The order of operations in the parent matters. It must close its own write end before reading, otherwise its open copy keeps end-of-file from ever arriving and the read blocks for good. It then reads the record, closes the read end and waits for the child in every case, so a child that failed to start does not stay behind as a zombie. Only after that does it remove any capture files and throw.

For the wait itself, I retry on EINTR and throw on any other error. The retry is needed because a signal handler in the test process could interrupt waitpid, and that is no reason to fail a run that is still going. If the wait does fail for good, the capture files stay where they are. I accept that, because the state of the child is unknown at that point and the files may help to explain it.

slurp has a similar gap. An ifstream that failed to open gives an empty string, which is also what a silent tool produces, so a check that stderr is empty would pass for the wrong reason. I test the stream straight after it is constructed. I do not test the stringstream after the insertion, because inserting an empty file's rdbuf sets failbit on it, and empty output is a perfectly normal result.

In writeAudio, neither the count returned by sf_writef_float nor the result of sf_close is looked at. Take 8000 stereo floats, which make 4000 frames, on a disk that fills up after 1000 of them. Today the function returns normally and the test feeds the tool a quarter of the intended input. With the check, it throws a message that says 1000 of 4000 frames were written, followed by libsndfile's reason. The reason has to be copied into a string before sf_close, since the handle is gone afterwards. A failed open also gains its reason, which sf_strerror gives for a null handle.

readAudio has the mirror image of that problem. It sizes the vector from info.frames, and resize fills it with zeros before the read. If a stereo file announces 4000 frames and only 3000 can be decoded, the last 2000 of the 8000 samples remain 0.0 and look like silence that the renderer produced. Comparing the returned count with info.frames catches this. If libsndfile stops early without recording an error, its text says that there is none, but the two counts in the message still tell the story.

I leave one behaviour of writeAudio alone on purpose. The division by channels drops any samples that do not fill a whole frame, and a caller may rely on that, so I compare the written count with the same quotient and not with the size of the vector. An empty vector asks for 0 frames and gets 0, so it does not throw.

For a run that starts properly, the result is built as before. A tool that exits with 2 still gives 2, a tool that exits with 127 by its own choice still gives 127, and a child killed by a signal still gives -1. The visible differences are the new exceptions and the longer texts for a failed fork and for an input that cannot be opened for writing. One corner remains: if the test process itself runs with stdout or stderr closed, the pipe could occupy descriptor 1 or 2 and be replaced by dup2. A later exec failure would then show up as status 127, as it does now.

A test of these helpers should pin down that a run with an unusable capture location throws instead of returning a result, which a scratch folder with an overlong path or an unwritable parent could provoke. It should also check that writeAudio followed by readAudio returns the same number of samples, and that a normal run still reports the tool's own status and output. The failed wait can be provoked by ignoring SIGCHLD around a call to runTool, and the test has to restore the old disposition afterwards.

@@ -3,7 +3,9 @@
  * libsndfile. TempDir makes a unique folder with mkdtemp and removes it, with its contents, on
  * destruction. runTool takes a TempDir only to name its capture files beside it, so the folder's
  * listing shows just what the tool wrote. readAudio and writeAudio wrap libsndfile's open, read or
- * write, and close, and readAudio widens every sample to double.
+ * write, and close, and readAudio widens every sample to double. runTool, writeAudio and readAudio
+ * throw when their own part of the work fails, so that a broken test setup does not pass for a
+ * result of the tool.
  */
 #include "tool_run.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,8 +53,37 @@
     return names;
 }
 
+static std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Sent by runTool's child when it cannot start the tool. step points to a string literal, whose
+// address is the same in parent and child because fork copies the address space.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] static void reportStartFailure(int fd, const char* step) {
+    StartFailure failure{step, errno};
+    ssize_t sent = write(fd, &failure, sizeof failure);
+    (void)sent;  // Nothing is left to try if the report itself fails.
+    // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// False means end-of-file: the child's end of the pipe closed without a report.
+static bool receiveStartFailure(int fd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 static std::string slurp(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read captured output " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -65,31 +98,57 @@
     // runs apart within one process.
     std::string base = scratch.path() + ".run" + std::to_string(++runs);
     std::string outPath = base + ".out", errPath = base + ".err";
+    // Both ends close on exec, so the parent reads end-of-file once the tool has started, and a
+    // StartFailure when it could not be.
+    int report[2];
+    if (pipe(report) < 0) throw systemError("pipe failed", errno);
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw systemError("fork failed", error);
+    }
     if (pid == 0) {
         // In the child, descriptors 1 and 2 are replaced by the capture files before exec, so
         // everything the tool prints lands there.
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) reportStartFailure(report[1], "opening the stdout capture file");
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) reportStartFailure(report[1], "opening the stderr capture file");
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            reportStartFailure(report[1], "redirecting output");
         if (maxFileBytes > 0) {
             // RLIMIT_FSIZE counts bytes. Setting the hard limit too stops the tool from raising
             // it.
             rlimit limit{static_cast<rlim_t>(maxFileBytes), static_cast<rlim_t>(maxFileBytes)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) < 0)
+                reportStartFailure(report[1], "limiting file size");
         }
         std::vector<char*> argv{const_cast<char*>(RENDER_TOOL)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(RENDER_TOOL, argv.data());
-        // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent;
-        // the parent sees status 127 when exec fails.
-        _exit(127);
-    }
+        reportStartFailure(report[1], "execv");
+    }
+    // While the parent holds the write end open, the read below would never see end-of-file.
+    close(report[1]);
+    StartFailure failure{};
+    bool started = !receiveStartFailure(report[0], failure);
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        // A status left at 0 would read as a clean exit.
+        if (errno != EINTR) throw systemError("waitpid failed", errno);
+    }
+    if (!started) {
+        unlink(outPath.c_str());
+        unlink(errPath.c_str());
+        throw systemError(std::string("cannot start ") + RENDER_TOOL + ": " + failure.step,
+                          failure.error);
+    }
     RunResult result;
     // A child ended by a signal reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -107,10 +166,19 @@
     info.samplerate = rate;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) throw std::runtime_error("cannot write test input " + path);
+    if (!file)
+        throw std::runtime_error("cannot write test input " + path + ": " + sf_strerror(nullptr));
     // Frames are samples divided by channels: 8000 floats in stereo write 4000 frames.
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-    sf_close(file);
+    sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
+    sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // The reason belongs to the handle, so it is copied before the close.
+    std::string reason = sf_strerror(file);
+    int closeError = sf_close(file);
+    if (written != frames)
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " frames to " + path + ": " + reason);
+    if (closeError != 0)
+        throw std::runtime_error("cannot close " + path + ": " + sf_error_number(closeError));
 }
 
 Audio readAudio(const std::string& path) {
@@ -123,8 +191,14 @@
     audio.rate = info.samplerate;
     audio.format = info.format;
     audio.samples.resize(static_cast<std::size_t>(info.frames) * info.channels);
-    sf_readf_double(file, audio.samples.data(), info.frames);
+    sf_count_t got = sf_readf_double(file, audio.samples.data(), info.frames);
+    std::string reason = sf_strerror(file);
     sf_close(file);
+    // Frames that were not read would stay zero and look like silence.
+    if (got != info.frames)
+        throw std::runtime_error("read " + std::to_string(got) + " of " +
+                                 std::to_string(info.frames) + " frames from " + path + ": " +
+                                 reason);
     return audio;
 }
 
